The lookup tests for the Hungarian lexicon check which keys `table_lookup` finds, but not the data bytes it returns with them. Test stems are stored with four zero bytes, so a lookup that returned another key's data would still pass. The lookup helper also reads table 1 alone, which leaves the wider records of the inner morpheme and ending tables unchecked. The tests should confirm keys and data together, in each of the three tables, with small blocks, reused cache slots and preloaded blocks. The segmentation works on those bytes, so a mix-up there should fail here first.

`Prefixes` calls `table_lookup` on `lex.tables[0]` and turns the result buffer into a list of keys. For each match it reads one byte, the key length at offset `i * 5`, and cuts that many bytes off the canonical word. The four bytes after the length are never looked at.

Looking at them would prove nothing today anyway, because `WithStems` stores `{0, 0, 0, 0}` for each word. If the lookup copied the data of a neighbouring record, or started copying one byte off within the zero data, the buffer would often hold the same zeros. So the need has two halves: the stored data has to differ from key to key, and the tests have to read it back.

This matters because the header of the lexicon promises records of a key length and w data bytes, and the segmentation works on what the lookup finds. A lookup with the right key lengths and the wrong data would send it to the wrong morpheme record. A match can reach the result from a block scan, from a record carried in an index entry, or through a link to an earlier entry. Each of these has to bring the right bytes along.

Take the stems `k`, `kar` and `karó`, and the word `kar`. Today the buffer should hold length 1 with four zeros, then length 3 with four zeros, and the test looks at the count of 2. With numbered data, `k` carries 1, 2, 3, 4 and `kar` carries 5, 6, 7, 8, and the test expects exactly these two pairs in this order. Swapped or shifted data then shows up at once.

I number the data by the key's place in its list: byte i of the key at `index` is `index * width + i + 1`. Within one list no value repeats and none is zero, as long as the list is short enough for a byte. At six bytes per key that allows 42 keys, which end at 252, and the longest list in the tests I touch has 20. A single constant per key, repeated across its bytes, would be simpler, but it would miss a copy that starts one byte off inside the record.

The second gap is the fixed table. The buffer is sized as `max_matches * 5 + 5` and the step between matches is 5, which fits only a data width of 4. The header gives widths of 4, 6 and 5 for the stem, inner morpheme and ending tables, so their matches take 5, 7 and 6 bytes. I take the width from the table through `table_width` and the limit through `table_max_matches`, and keep the room for one match beyond the limit. For table 1 with a limit of 2 that is still 15 bytes.

I keep `Prefixes` as it is called now and build it on a new helper, `Matches`, that returns pairs of key and data. Many checks care about the keys alone, and rewriting them would only make them longer. A `std::pair` also compares with `==` and is printed readably by the test framework, so a failure shows the key next to its bytes. I correct the comment above `Prefixes` as well: it calls the keys UTF-8, while they are cut from the canonical word.

The expected answer should stay independent of the table. The block test already works it out with a plain scan of the word list, and that idea is right, so I move the scan into a helper of its own, `ExpectedMatches`, and let it attach the numbered data. For `kaszáló` it yields `k` with 1 to 4, `ka` with 5 to 8, `kas` with 33 to 36, `kaszál` with 41 to 44 and `kaszáló` with 45 to 48. `kasza` stays out, since `a` and `á` are different bytes.

The scan answers in list order, so a list must put each prefix before its longer words. That condition already holds for the list in the block test, and the lists I pass follow it too. The helper's comment has to state it, because someone adding a word in the wrong place would otherwise get a puzzling failure. The words are still looked up with an added `x`, so the lookup runs past the end of the key without gaining a match.

For the other two tables I add a test that puts the same fifteen keys into each table in turn, leaving the rest of the fixture alone. The key `ebb` is the eighth in that list. In table 1 it carries 29 to 32, in table 2 it carries 43 to 48, and in table 3 it carries 36 to 40. Any code that assumed one width for every table would fail there. The keys of table 3 are given to the writer as they are to be stored, so the test looks them up forwards and needs no reversing.

That test also covers the ways of loading blocks, since the open takes slot counts and preload flags per table. Two slots without preloading force blocks to be replaced, zero slots mean one per block, and the third setup loads every block at the start. The matches must be equal in all three. A block size of 16 holds at most two records even at the smallest width, so fifteen keys need at least eight blocks. I still check that there are more than two, so that the two-slot setup keeps its point.

The same test should include a word that finds nothing, with the count started at -1, so that an empty list from a failed lookup is not mistaken for no match. `u` serves for this, as no key in the list begins with it. This keeps the distinction the lookup helper already makes between a count of zero and a negative code.

In the slots test I leave the three size checks alone and add a pass over all the words in both rounds, with keys and data compared. A block that is read again into a reused slot must bring back the same bytes, which the sizes 3, 3 and 2 cannot show. The test of the match limit gets the same comparison for `kar`, where exactly two matches are allowed, and its checks of the count remain.

The changed data could matter to the other tests that call `WithStems`. The width stays at four, so record positions and block contents should be laid out as before, and only the values differ. The data is also opaque to the lookup according to the header, so values that name no real morpheme record should be harmless here: these tests never run the segmentation.

@@ -1,11 +1,13 @@
 // The lexicon file and its prefix tables: opening (the prefix, the magic,
 // missing and damaged sections), and table_lookup with carried records,
-// links and block scans.
+// links and block scans: the keys found in each of the three tables and the
+// data bytes that come with them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -35,32 +37,75 @@
     return lex;
 }
 
-// The keys (as UTF-8) table 1 of `lex` finds for `word`.
-std::vector<std::string> Prefixes(Lexicon& lex, const std::string& word, int* count = nullptr) {
-    // Each match takes five bytes, and there is room for one match beyond the table's limit: a
-    // limit of 2 gives 15 bytes.
-    std::vector<uint8_t> results(lex.tables[0].max_matches * 5 + 5);
+// One match of a lookup: the key in the canonical code, and the data bytes returned with it.
+using Match = std::pair<std::string, std::vector<uint8_t>>;
+
+// The matches lex.tables[table] gives for `word`, in the order of the lookup.
+std::vector<Match> Matches(Lexicon& lex, size_t table, const std::string& word, int* count = nullptr) {
+    LexiconTable& t = lex.tables[table];
+    // Each match takes a length byte and the table's data bytes, and there is room for one match
+    // beyond the table's limit: in table 1 a limit of 2 gives 15 bytes.
+    const size_t size = table_width(t) + 1;
+    std::vector<uint8_t> results((table_max_matches(t) + 1) * size);
     const std::string canonical = HuCanonical(word);
     // The lookup gets no length, so the word has to end in a zero, which c_str supplies.
-    const int n = table_lookup(lex.tables[0], reinterpret_cast<const uint8_t*>(canonical.c_str()), results.data());
-    // An empty list of keys can mean no match or a failed lookup. Only the count tells them apart,
-    // since a failure is a negative code.
+    const int n = table_lookup(t, reinterpret_cast<const uint8_t*>(canonical.c_str()), results.data());
+    // An empty list of matches can mean no match or a failed lookup. Only the count tells them
+    // apart, since a failure is a negative code.
     if (count != nullptr) *count = n;
-    std::vector<std::string> keys;
+    std::vector<Match> matches;
     // The first byte of a result is the length of the matched key, and the key is cut from the
     // word by that length. Lengths count canonical bytes, one for each letter, so karó is 4. A
     // negative n leaves the loop unentered.
-    for (int i = 0; i < n; ++i) keys.push_back(canonical.substr(0, results[static_cast<size_t>(i) * 5]));
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* match = results.data() + static_cast<size_t>(i) * size;
+        matches.emplace_back(canonical.substr(0, match[0]), std::vector<uint8_t>(match + 1, match + size));
+    }
+    return matches;
+}
+
+// The keys (in the canonical code) table 1 of `lex` finds for `word`.
+std::vector<std::string> Prefixes(Lexicon& lex, const std::string& word, int* count = nullptr) {
+    std::vector<std::string> keys;
+    for (const Match& m : Matches(lex, 0, word, count)) keys.push_back(m.first);
     return keys;
 }
 
-HuLexiconSource WithStems(std::vector<std::string> words) {
+constexpr uint32_t kDataWidths[3] = {kHuStemDataWidth, kHuInnerDataWidth, kHuEndingDataWidth};
+
+// The data stored with the key at `index` of a list. No two bytes of a list are equal and none is
+// zero (up to 42 keys at the largest width), so data of another key or shifted data is noticed.
+std::vector<uint8_t> KeyData(size_t index, size_t width) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < width; ++i) data.push_back(static_cast<uint8_t>(index * width + i + 1));
+    return data;
+}
+
+// The fixture with the keys of one table replaced by `words`, each with its KeyData.
+HuLexiconSource WithKeys(size_t table, const std::vector<std::string>& words) {
     HuLexiconSource source = test::HuFixtureSource();
-    // Only the keys of table 1 are replaced. The rest of the fixture stays, because a lexicon with
-    // a section missing does not open.
-    source.tables[0].clear();
-    for (const std::string& w : words) source.tables[0].push_back({HuCanonical(w), {0, 0, 0, 0}});
+    // Only the keys of that table are replaced. The rest of the fixture stays, because a lexicon
+    // with a section missing does not open.
+    source.tables[table].clear();
+    for (size_t i = 0; i < words.size(); ++i) {
+        source.tables[table].push_back({HuCanonical(words[i]), KeyData(i, kDataWidths[table])});
+    }
     return source;
+}
+
+HuLexiconSource WithStems(std::vector<std::string> words) { return WithKeys(0, words); }
+
+// What a lookup of `word` must give in a table made by WithKeys(table, words). The answer comes
+// from a plain scan of the list, without the table. The list must have each prefix before its
+// longer words, so that this order is already shortest first.
+std::vector<Match> ExpectedMatches(size_t table, const std::vector<std::string>& words, const std::string& word) {
+    const std::string canonical = HuCanonical(word);
+    std::vector<Match> matches;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string key = HuCanonical(words[i]);
+        if (canonical.compare(0, key.size(), key) == 0) matches.emplace_back(key, KeyData(i, kDataWidths[table]));
+    }
+    return matches;
 }
 
 std::string Write(const HuLexiconSource& source, const HuLexiconLayout& layout, const char* name) {
@@ -111,22 +156,12 @@
                 EXPECT_GT(lex->tables[0].entry_count, 8u);
             }
             for (const std::string& w : words) {
-                std::vector<std::string> expected;
-                const std::string cw = HuCanonical(w);
-                for (const std::string& k : words) {
-                    const std::string ck = HuCanonical(k);
-                    // The expected answer comes from a plain scan of the list, without the table.
-                    // For kaszáló it gives k, ka, kas, kaszál and kaszáló, but not kasza, since a
-                    // and á are different bytes. The list has each prefix before its longer words,
-                    // so this order is already shortest first.
-                    if (cw.compare(0, ck.size(), ck) == 0) expected.push_back(k);
-                }
+                // For kaszáló the matches are k, ka, kas, kaszál and kaszáló, but not kasza, since
+                // a and á are different bytes.
                 // The added x makes the lookup run past the end of the key. No key continues with
                 // it, so the expected matches are the same as for the word alone.
-                std::vector<std::string> got = Prefixes(*lex, w + "x");
-                std::vector<std::string> want;
-                for (const std::string& e : expected) want.push_back(HuCanonical(e));
-                EXPECT_EQ(got, want) << w << " block " << block << " links " << links;
+                EXPECT_EQ(Matches(*lex, 0, w + "x"), ExpectedMatches(0, words, w))
+                    << w << " block " << block << " links " << links;
             }
             EXPECT_TRUE(Prefixes(*lex, "a").empty()) << "a word before every key";
             // The counterpart of the word before every key: this one sorts after the last key and
@@ -147,7 +182,7 @@
     Lexicon* lex = Open(Write(WithStems({"k", "kar", "karó"}), layout, "max.lex"));
     ASSERT_NE(lex, nullptr);
     int n = 0;
-    Prefixes(*lex, "kar", &n);
+    EXPECT_EQ(Matches(*lex, 0, "kar", &n), ExpectedMatches(0, {"k", "kar", "karó"}, "kar"));
     // Exactly as many matches as the limit allows is still a success.
     EXPECT_EQ(n, 2);
     Prefixes(*lex, "karóra", &n);
@@ -169,6 +204,38 @@
     EXPECT_EQ(matrix_test(lex->matrices[0], 0, 100), 0) << "outside the rows";
     EXPECT_EQ(matrix_test(lex->matrices[0], 'V', 200), 0) << "outside the columns";
     lexicon_close(lex);
+}
+
+// The three tables differ in the width of their data. The same keys go into each in turn, and
+// the way its blocks are loaded must not change what a lookup gives.
+TEST(HuLexicon, EachTableGivesTheDataOfItsKeys) {
+    // Table 3 takes its keys as they are stored, so they are looked up forwards like the others.
+    const std::vector<std::string> words = {"a", "ab", "abb", "ak", "akat", "e", "eb", "ebb",
+                                            "ek", "eké", "o", "ob", "obb", "ó", "óta"};
+    // For all three tables: two slots filled on demand, a slot for each block filled on demand,
+    // and a slot for each block filled at the open.
+    constexpr uint32_t kSetups[3][6] = {{2, 2, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1}};
+    HuLexiconLayout layout;
+    layout.block_size = 16;
+    for (size_t table = 0; table < 3; ++table) {
+        const std::string path = Write(WithKeys(table, words), layout, "tables.lex");
+        for (const auto& options : kSetups) {
+            Lexicon* lex = Open(path, nullptr, options);
+            ASSERT_NE(lex, nullptr) << "table " << table + 1;
+            EXPECT_EQ(table_width(lex->tables[table]), kDataWidths[table]);
+            // Guards the test itself: two slots must be too few to hold every block.
+            EXPECT_GT(lex->tables[table].entry_count, 2u);
+            for (const std::string& w : words) {
+                EXPECT_EQ(Matches(*lex, table, w + "x"), ExpectedMatches(table, words, w))
+                    << w << " table " << table + 1 << " slots " << options[table] << " preload " << options[table + 3];
+            }
+            // No key begins with u. The count shows that this is an answer and not a failure.
+            int n = -1;
+            EXPECT_TRUE(Matches(*lex, table, "u", &n).empty());
+            EXPECT_EQ(n, 0) << "table " << table + 1;
+            lexicon_close(lex);
+        }
+    }
 }
 
 // Damaged files: each answers a negative code, never reads out of bounds
@@ -317,9 +384,8 @@
     // A record takes at least six bytes, two lengths and four of data, so a block of 16 holds two
     // at most. The eleven keys then need six blocks or more, well over the two slots.
     layout.block_size = 16;
-    Lexicon* lex = Open(Write(WithStems({"a", "ab", "abc", "b", "bc", "bcd", "c", "cd", "cde", "d", "de"}), layout,
-                              "slots.lex"),
-                        nullptr, options);
+    const std::vector<std::string> words = {"a", "ab", "abc", "b", "bc", "bcd", "c", "cd", "cde", "d", "de"};
+    Lexicon* lex = Open(Write(WithStems(words), layout, "slots.lex"), nullptr, options);
     ASSERT_NE(lex, nullptr);
     EXPECT_EQ(lex->tables[0].slot_count, 2u);
     // The second round asks for the same words after others have used the slots, so a block that
@@ -328,6 +394,11 @@
         EXPECT_EQ(Prefixes(*lex, "abcx").size(), 3u);
         EXPECT_EQ(Prefixes(*lex, "cdex").size(), 3u);
         EXPECT_EQ(Prefixes(*lex, "dex").size(), 2u);
+        // All the keys in turn, with their data: a reused slot must not keep bytes of the block
+        // it held before.
+        for (const std::string& w : words) {
+            EXPECT_EQ(Matches(*lex, 0, w + "x"), ExpectedMatches(0, words, w)) << w << " round " << round;
+        }
     }
     lexicon_close(lex);
 }
